The helpers that run quensel-sim can hang the suite. They stop reading after 30 seconds, but then wait without limit for the process to end, so a simulator that keeps serving blocks the tests for good. Some runs also prove too little. A simulator that never starts, or never prints the text at which it should be signalled, is not reported as such, and the kill-while-saving test accepts a run that ended early with the old unit untouched. Such runs should fail promptly with a message that says why, and the simulator process should not be left behind.

The trouble sits at the end of `FinishTool`. The read loop has a deadline of 30 seconds, but the `waitpid` that follows passes 0 as its options, so it blocks until the child ends. The deadline therefore limits only the reading. If quensel-sim is still serving at that point, closing the pipes does not oblige it to exit, and the test process waits for as long as the simulator lives.

A concrete case is a run started with no arguments, which serves a plain pty until it is signalled. Suppose the callback never sends a signal, because the text it looks for does not come. Under the present lines the loop runs for 30 seconds, both descriptors are closed, and `waitpid(tool.pid, &status, 0)` never returns. Under the new lines the same run produces a failed check with the output so far, the simulator gets SIGTERM, and `FinishTool` returns with `exitCode` at -1.

The reaping therefore needs the same deadline as the reading. I put it in a small function, `ReapBy`, which calls `waitpid` with `WNOHANG`, sleeps 2 ms between attempts and returns an empty optional once the deadline has passed. It asks at least once before it looks at the clock. That matters when the simulator has already exited but some other process still holds a pipe open until the deadline: the exit status is still collected, as it is today.

For a run that has to be given up, I prefer SIGTERM first and SIGKILL second. Under `--usb` or with a program the simulator keeps a testbed directory, and an immediate SIGKILL gives it no chance to remove that directory. It gets five seconds to end in good order. After SIGKILL a blocking `waitpid` is acceptable, because the process can no longer choose to stay. The usual worst case is then about 35 seconds, not an unbounded wait.

The exit code of a given-up run needs some care. A plain pty simulator that receives the harness's own SIGTERM probably exits with 0, which is just what several tests expect. Reporting that 0 would make the tool look well behaved in the later checks. So the status from the forced stop is discarded and `exitCode` keeps its initial -1. An `ASSERT_EQ` on the exit code then also ends the test, so it does not build further steps on a broken run.

I could have added a flag to `Outcome` and had the tests check it, but each test would then have to remember to do so, and a forgotten check would be the same silent gap again. `ADD_FAILURE` works in a function that returns a value, so the helper can report the problem itself. The current test is marked as failed with no change at the call sites.

The same reasoning applies to a tool that did not start. Today `FinishTool` returns a default `Outcome` when `tool.pid` is negative, without a word. A check that only asks for a nonzero exit code would accept the resulting -1. With a failed check at that point, a start that did not happen can no longer pass for an expected failure.

`RunTool` has a related blind spot. It sends `stop` once `stopWhenSeen` turns up in either stream, but it does not say when that never happens. If the tool ends on its own first, the caller sees an exit code and has to guess that no signal was involved. Comparing `stopped` with `stop.has_value()` after the run covers both uses: without a requested signal both are false, and with one both have to be true. I print the awaited text through `PrintToString`, because one of the callers waits for a bare newline, which would be unreadable in a message otherwise.

The test that kills the simulator while it saves is where a wrong run is accepted most easily. Its 20 steps check only that the file holds the old or the new unit. Imagine a step in which the simulator exits with 1 before it prints "Controller on ". No signal is sent, the file is still the old unit, and `left == oldUnit` makes the step pass, although nothing was killed. With the new lines the `serveUntilStopped` lambda fails that step because `stopped` is false, and the exit code 1 is rejected as well.

The exit code also allows a sharper statement about the file. The second run in that test uses the same options, ends with 0 and defines `newUnit`. So a step that ends with 0 has finished its work before SIGKILL arrived, and the file has to equal `newUnit`; the old text would mean a lost save. Any other step has to report `128 + SIGKILL`, that is 137. The existing check that the file is one of the two units stays as it is.

I considered whether those exit codes could be flaky. The lambda sends SIGTERM first, and the first two runs show that the simulator answers SIGTERM with 0 once it has printed its path. With a delay of 0 µs the SIGKILL follows at once, and the outcome is either of the two permitted codes, depending on who wins. Neither order breaks the new checks, since each branch asks only for what that ending implies.

The harness deserves tests of its own, because otherwise its failure paths run only when something is already wrong. `gtest-spi.h` belongs to the library in use and offers `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and compares its message. Waiting the full 30 seconds for this would be wasteful, so `FinishTool` takes the limit as a last argument that defaults to `kRunLimit`. Existing calls keep their 30 seconds, and the new test passes 500 ms.

Three cases are worth pinning down. The first starts the simulator without arguments, sends nothing, and expects the message about 500 ms, an `exitCode` of -1 and no child left to wait for. I set `exitCode` to 0 before that call, since -1 is also the default and the check would otherwise prove nothing. The second hands over a `Started` that holds no process. The third runs `--help` with a text to wait for that the help does not contain, so the tool ends by itself and the missing signal is reported.

One limit remains by design. Signals go to the simulator's own pid and not to a process group, so if SIGKILL is needed, a program running under the simulator may survive it. A separate process group would also change how the simulator relates to the terminal the tests run in, and I do not want to alter the conditions of the existing tests for the sake of a last resort. The simulator itself is gone in any case, and that is what blocked the suite.

@@ -2,6 +2,7 @@
 // error, the program's standard output left to the program), the unit it keeps, and no
 // testbed left behind.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,14 +74,35 @@
   return {pid, out[0], err[0]};
 }
 
-// Reads what the tool prints until it closes both pipes (or 30 s passed), then reaps it.
+// How long a run may take, and how long the tool then has to end in good order (its testbed
+// removed) before it is killed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(5);
+
+// Reaps `pid` and returns its wait status; nothing when it still runs at `deadline`.
+std::optional<int> ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Reads what the tool prints until it closes both pipes (or `limit` passed), then reaps it.
 // `onOutput` sees the output so far after each read; what it does to the tool (a signal,
 // closing the reading end) is up to it. A pipe already closed (fd -1) is skipped.
+// A tool that did not start, or still runs after `limit`, is a failed check and leaves the
+// exit code at -1; the one that still runs is stopped.
 template <typename F>
-Outcome FinishTool(Started& tool, F&& onOutput) {
+Outcome FinishTool(Started& tool, F&& onOutput, std::chrono::milliseconds limit = kRunLimit) {
   Outcome o;
-  if (tool.pid < 0) return o;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (tool.pid < 0) {
+    ADD_FAILURE() << "quensel-sim did not start";
+    return o;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while ((tool.out >= 0 || tool.err >= 0) && std::chrono::steady_clock::now() < deadline) {
     pollfd fds[2] = {{tool.out, POLLIN, 0}, {tool.err, POLLIN, 0}};
     if (::poll(fds, 2, 100) < 0) break;
@@ -102,27 +124,38 @@
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
-  int status = 0;
-  if (::waitpid(tool.pid, &status, 0) == tool.pid) {
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (const std::optional<int> status = ReapBy(tool.pid, deadline)) {
+    o.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    return o;
+  }
+  ADD_FAILURE() << "quensel-sim still ran after " << limit.count() << " ms\nstdout: " << o.out
+                << "\nstderr: " << o.err;
+  // How it ends now is the harness's doing, so the exit code does not tell it.
+  ::kill(tool.pid, SIGTERM);
+  if (!ReapBy(tool.pid, std::chrono::steady_clock::now() + kStopLimit)) {
+    ::kill(tool.pid, SIGKILL);
+    ::waitpid(tool.pid, nullptr, 0);
   }
   return o;
 }
 
 // Runs quensel-sim with `args`; sends `stop` once its standard output or error contains
-// `stopWhenSeen`.
+// `stopWhenSeen`. A run that never printed it is a failed check.
 Outcome RunTool(std::vector<std::string> args, std::optional<int> stop = std::nullopt,
                 std::string stopWhenSeen = "") {
   Started tool = StartTool(std::move(args));
   bool stopped = false;
-  return FinishTool(tool, [&](const Outcome& o) {
+  Outcome o = FinishTool(tool, [&](const Outcome& sofar) {
     if (stop && !stopped &&
-        (o.out.find(stopWhenSeen) != std::string::npos ||
-         o.err.find(stopWhenSeen) != std::string::npos)) {
+        (sofar.out.find(stopWhenSeen) != std::string::npos ||
+         sofar.err.find(stopWhenSeen) != std::string::npos)) {
       ::kill(tool.pid, *stop);
       stopped = true;
     }
   });
+  EXPECT_EQ(stopped, stop.has_value())
+      << "no signal sent: " << ::testing::PrintToString(stopWhenSeen) << " was not printed";
+  return o;
 }
 
 // One request on the plain pty (by default a read of the condition code): the reply line
@@ -176,6 +209,28 @@
   const auto at = out.find("testbed=");
   if (at == std::string::npos) return "";
   return out.substr(at + 8, out.find('\n', at) - at - 8);
+}
+
+// The helpers above: a simulator that serves on is a failed check, not a suite that waits
+// for it, and it is gone afterwards.
+TEST(QuenselSimHarness, ARunThatDoesNotEndFailsAndIsStopped) {
+  Started tool = StartTool({});
+  ASSERT_GT(tool.pid, 0);
+  Outcome o;
+  o.exitCode = 0;
+  EXPECT_NONFATAL_FAILURE(
+      o = FinishTool(tool, [](const Outcome&) {}, std::chrono::milliseconds(500)),
+      "quensel-sim still ran after 500 ms");
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(::waitpid(tool.pid, nullptr, WNOHANG), -1);  // already reaped
+}
+
+TEST(QuenselSimHarness, ARunThatNeverStartedOrWasNeverSignalledFails) {
+  Started none;
+  EXPECT_NONFATAL_FAILURE(FinishTool(none, [](const Outcome&) {}), "quensel-sim did not start");
+  // --help ends by itself, before anything could be sent.
+  EXPECT_NONFATAL_FAILURE(RunTool({"--help"}, SIGTERM, "text it never prints"),
+                          "text it never prints");
 }
 
 TEST(QuenselSim, ProgramSeesTheControllerAndItsExitStatusComesBack) {
@@ -440,7 +495,7 @@
                                      std::chrono::microseconds killAfterStop) {
     Started tool = StartTool(std::move(options));
     bool stopped = false;
-    return FinishTool(tool, [&](const Outcome& sofar) {
+    Outcome o = FinishTool(tool, [&](const Outcome& sofar) {
       if (stopped || sofar.err.find("Controller on ") == std::string::npos) return;
       stopped = true;
       ::kill(tool.pid, SIGTERM);
@@ -449,6 +504,8 @@
         ::kill(tool.pid, SIGKILL);
       }
     });
+    EXPECT_TRUE(stopped) << "ended before it served (exit " << o.exitCode << "): " << o.err;
+    return o;
   };
   const Outcome first = serveUntilStopped({"-q", "--unit", unit}, std::chrono::microseconds(-1));
   ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -467,6 +524,12 @@
     const std::string left = ReadWhole(unit);
     EXPECT_TRUE(left == oldUnit || left == newUnit) << "killed " << delay.count() << " us after "
                                                     << "the stop (exit " << o.exitCode << ")";
+    // A run that ended in good order has saved; any other was ended by the kill.
+    if (o.exitCode == 0) {
+      EXPECT_EQ(left, newUnit) << "killed " << delay.count() << " us after the stop";
+    } else {
+      EXPECT_EQ(o.exitCode, 128 + SIGKILL) << o.err;
+    }
   }
 }
 
